Matching a LIKE pattern with more than one % does far more work than it needs to. When the part after a later % is missing from the text, as in "%o%x%", the rest of the text is walked again from each place where the first letter occurs, so the cost grows with the square of the text length. The fast byte search also helps only with the part after a leading %. Product search runs these patterns over many names, so please make each part between % signs searched for quickly and without repeated walks. Match results must stay exactly as they are.

A compiled TLikePattern is at present one flat list of tokens of kind Literal, One and Many. Beside the list sits the data for a byte search: firstForms, lastBytes, lastList, nextStep and nextLast. Compile fills that data only when the first token is Many and the second is a Literal below 0x10000. Match then looks for bytes that can end a form of that one literal and calls MatchFrom for the whole remaining pattern from each place it finds. In every other case it calls MatchFrom from the start of the text, and MatchFrom decodes the text character by character.

The trouble lies in how those two levels combine. MatchFrom does its own backtracking for each later Many: it remembers starP and starS and lets the last % swallow one more character until starS reaches textLen. When it returns false after passing a later %, it has already walked to the end of the text. MatchEndingAt takes that false as a failure of one candidate, and Match goes on to the next candidate, which walks the same tail again.

Take the pattern "%o%x%" and the text "foo boo", which has seven bytes. The candidates are the letters at positions 1, 2, 5 and 6. From position 1, MatchFrom matches the "o", passes the second % and compares "x" with the five characters that remain. From position 2 it compares "x" with four characters, from position 5 with one and from position 6 with none. That makes ten failed comparisons for a text without any "x", and for a text of n letters "o" the count is n(n-1)/2.

Those repeated walks cannot change the answer. Once the part before a later % has matched at its leftmost place, any later place for it only leaves less text for what follows. If the rest is not found after the leftmost place, it is not found after a later one either. This holds because a run of literals and _ always covers a fixed number of characters, so a match that starts earlier also ends no later.

This suggests giving the pattern the shape of the problem. I cut it at each % into segments: the first must match at the beginning of the text, the last must end where the text ends, and those in between are found one after another, each at its first match after the previous one. The search data moves from the pattern to the segment, so every segment after the first gets the byte search that only the first literal after a leading % has now. The kind Many disappears, because a % becomes the border between two segments.

A smaller remedy would be to let MatchFrom report whether it failed before or after a later %, and to stop Match in the second case. That removes the quadratic walk, but it leaves the parts after the second % decoded one character at a time, and it needs a three-way result whose meaning is easy to get wrong. With segments, the function that compares a run has no backtracking at all, and the order of the search is written in one short loop.

A segment that begins with _ would have no literal to search for. However, "%_" and "_%" mean the same: at least one character, then anything. So when _ comes right after a %, Compile can append it to the segment before that %. The pattern "%_o%" then becomes a first segment of one _, a segment "o" and an empty last segment. On the text "foo", the first segment ends at position 1, the "o" is found from there and ends at position 2, and the empty last segment accepts the rest. The present code also returns true here, but by decoding from the start.

The same rule keeps repeated % signs simple. A % that arrives while the newest segment is still empty, and is not the first segment, adds nothing. Only the last segment after a % can therefore be empty, and an empty last segment means that the pattern ends with a %, perhaps followed by _ characters that have moved before it. Match can accept the text at that point without a search.

The last segment needs different treatment from the middle ones, because for it the first match is not enough. With "%ab" and the text "abab", the first "ab" ends at position 2, which is not the end of the text. The search has to reject that candidate and go on to the one at position 2, which ends at position 4. I pass this demand down as a flag to the comparison itself. A pattern without any % uses the same flag: its only segment must begin at 0 and use up the text. An empty pattern then still matches just the empty text.

I considered finding the last segment by stepping backwards from the end of the text. That would save reading the text before it, but it relies on backward steps cutting ill-formed UTF-8 into the same characters as NextChar does going forward. Searching forward keeps one definition of a character throughout, and the present code also scans forward for such patterns.

The byte search still covers literals below 0x10000 that have known forms. For others, such as an emoji, firstForms stays empty, and the segment is tried at each character in turn with NextChar. This is also where an ill-formed byte in the pattern probably ends up. The slow path compares characters by Folded, as MatchFrom does now, so the results do not change. What is new is that one such literal slows down only its own segment.

Candidates must lie at or after the end of the previous segment, so the check start >= 0 in MatchEndingAt becomes a comparison with that position. The byte search visits candidates by the position of their last byte, and since two characters never overlap, this is also the order of their starts. The first success is therefore the leftmost match, which the argument about later segments depends on. At most one form can end at a given byte, so MatchEndingAt can return the result of that form directly.

Within a segment, the quick check through nextStep and nextLast keeps its meaning, but it now looks at the second token of the segment. The SSE2 loop and the plain loop after it stay as they are, except that they start at the given position and return where the match ends. For "foo boo" and "%o%x%", the search for "o" now ends at position 2, one pass over the remaining five bytes finds no "x", and the answer is false. A failing candidate costs at most the length of its own segment.

Callers see no difference except in time. The product search calls Matches on names held in memory, and TLikeMatcher and like() keep their interfaces. Tests should pin down the cases where the cutting could go wrong: "%o%x%" against texts with and without an "x" after the "o", "%ab" against "abab" and "aba", "%_" against an empty and a one-letter text, "a%_%b" with nothing and with one character in between, and an escaped % next to a real one. One text longer than sixteen bytes, whose later segment starts in the middle of a block, would cover the vector loop, and "е" against "ё" in a later segment would cover the folded forms.

@@ -59,15 +59,16 @@
 
 } // namespace
 
-// A LIKE pattern folded once: literal characters, _ (one character) and % (any run).
-struct TLikePattern {
-    enum Kind : unsigned char { Literal, One, Many };
+// A run of a LIKE pattern between two %, folded once: literal characters and _ (one
+// character), which the text must hold without a gap.
+struct TLikeSegment {
+    enum Kind : unsigned char { Literal, One };
     struct Token {
         Kind kind;
         UChar32 ch;
     };
     std::vector<Token> tokens;
-    // For a pattern that begins with % and a literal: the UTF-8 forms of every character
+    // For a segment after a %, which begins with a literal: the UTF-8 forms of every character
     // that folds to that literal, so that candidate starts are found by a byte search.
     std::vector<std::string> firstForms;
     std::array<bool, 256> lastBytes{};   // the last bytes of those forms
@@ -76,6 +77,14 @@
     // last bytes, which a candidate must have that far after it.
     int nextStep = 0;
     std::array<bool, 256> nextLast{};
+};
+
+// A LIKE pattern cut at its %: the first segment begins the text, the last one ends it and
+// the others stand between them in order. A _ right after a % is kept in the segment before
+// that %, which means the same; so a segment after the first begins with a literal, or is
+// the last one and empty.
+struct TLikePattern {
+    std::vector<TLikeSegment> segments;
 };
 
 namespace {
@@ -106,111 +115,104 @@
     return forms;
 }
 
+// Prepares the byte search for the first literal of a segment that follows a %.
+void PrepareSearch(TLikeSegment& segment) {
+    const auto& t = segment.tokens;
+    if (!t.empty() && t[0].ch < 0x10000)
+        segment.firstForms = Utf8Forms(t[0].ch);
+    for (const std::string& form : segment.firstForms)
+        segment.lastBytes[static_cast<unsigned char>(form.back())] = true;
+    for (int b = 0; b < 256; ++b)
+        if (segment.lastBytes[std::size_t(b)])
+            segment.lastList.push_back(static_cast<unsigned char>(b));
+    if (!segment.firstForms.empty() && t.size() >= 2 && t[1].kind == TLikeSegment::Literal &&
+        t[1].ch < 0x10000) {
+        const std::vector<std::string> next = Utf8Forms(t[1].ch);
+        const auto sameLength = [&](const std::string& f) { return f.size() == next[0].size(); };
+        if (!next.empty() && std::all_of(next.begin(), next.end(), sameLength)) {
+            segment.nextStep = int(next[0].size());
+            for (const std::string& form : next)
+                segment.nextLast[static_cast<unsigned char>(form.back())] = true;
+        }
+    }
+}
+
 TLikePattern Compile(const char* pattern, int len, int escape) {
     TLikePattern compiled;
+    auto& segments = compiled.segments;
+    segments.emplace_back();
     for (int i = 0; i < len;) {
         UChar32 c = NextChar(pattern, i, len);
+        // No literal has come since the last %.
+        const bool afterMany = segments.size() > 1 && segments.back().tokens.empty();
         if (escape != 0 && c == escape && i < len) {
-            compiled.tokens.push_back({TLikePattern::Literal, Folded(NextChar(pattern, i, len))});
+            segments.back().tokens.push_back(
+                {TLikeSegment::Literal, Folded(NextChar(pattern, i, len))});
         } else if (c == '%') {
-            if (compiled.tokens.empty() || compiled.tokens.back().kind != TLikePattern::Many)
-                compiled.tokens.push_back({TLikePattern::Many, 0});
+            if (!afterMany)
+                segments.emplace_back();
         } else if (c == '_') {
-            compiled.tokens.push_back({TLikePattern::One, 0});
+            auto& segment = afterMany ? segments[segments.size() - 2] : segments.back();
+            segment.tokens.push_back({TLikeSegment::One, 0});
         } else {
-            compiled.tokens.push_back({TLikePattern::Literal, Folded(c)});
-        }
-    }
-    const auto& t = compiled.tokens;
-    if (t.size() >= 2 && t[0].kind == TLikePattern::Many && t[1].kind == TLikePattern::Literal &&
-        t[1].ch < 0x10000)
-        compiled.firstForms = Utf8Forms(t[1].ch);
-    for (const std::string& form : compiled.firstForms)
-        compiled.lastBytes[static_cast<unsigned char>(form.back())] = true;
-    for (int b = 0; b < 256; ++b)
-        if (compiled.lastBytes[std::size_t(b)])
-            compiled.lastList.push_back(static_cast<unsigned char>(b));
-    if (!compiled.firstForms.empty() && t.size() >= 3 && t[2].kind == TLikePattern::Literal &&
-        t[2].ch < 0x10000) {
-        const std::vector<std::string> next = Utf8Forms(t[2].ch);
-        const auto sameLength = [&](const std::string& f) { return f.size() == next[0].size(); };
-        if (!next.empty() && std::all_of(next.begin(), next.end(), sameLength)) {
-            compiled.nextStep = int(next[0].size());
-            for (const std::string& form : next)
-                compiled.nextLast[static_cast<unsigned char>(form.back())] = true;
-        }
-    }
+            segments.back().tokens.push_back({TLikeSegment::Literal, Folded(c)});
+        }
+    }
+    for (std::size_t k = 1; k < segments.size(); ++k)
+        PrepareSearch(segments[k]);
     return compiled;
 }
 
-// Matches the tokens from the first given one against the text from the given position.
-bool MatchFrom(const TLikePattern& pattern, std::size_t firstToken, const char* text, int start,
-               int textLen) {
-    const auto& tokens = pattern.tokens;
-    const std::size_t n = tokens.size();
-    std::size_t p = firstToken;
+// Matches the segment against the text from the given position, with toEnd only when that
+// uses up the text. Returns the position after the match, or -1.
+int MatchAt(const TLikeSegment& segment, const char* text, int textLen, int start, bool toEnd) {
     int s = start;
-    std::size_t starP = n + 1; // the token after the last %, none yet
-    int starS = 0;             // where the text after that % is tried next
-    while (true) {
-        int next = -1; // the position after the text character just compared
-        if (p < n) {
-            const auto& token = tokens[p];
-            if (token.kind == TLikePattern::Many) {
-                starP = ++p;
-                starS = s;
-                continue;
-            }
-            if (s < textLen) {
-                next = s;
-                const UChar32 c = NextChar(text, next, textLen);
-                if (token.kind == TLikePattern::One || Folded(c) == token.ch) {
-                    ++p;
-                    s = next;
-                    continue;
-                }
-            }
-        } else if (s == textLen) {
-            return true;
-        }
-        if (starP > n || starS >= textLen)
-            return false;
-        // Let the last % swallow one more character; reuse its decoding when it was just read.
-        if (s == starS && next >= 0)
-            starS = next;
-        else
-            NextChar(text, starS, textLen);
-        s = starS;
-        p = starP;
-    }
-}
-
-// Tries the forms of the first literal that end at byte i, and the rest of the pattern after.
-bool MatchEndingAt(const TLikePattern& pattern, const char* text, int textLen, int i) {
-    const int next = i + pattern.nextStep;
-    if (pattern.nextStep > 0 &&
-        (next >= textLen || !pattern.nextLast[static_cast<unsigned char>(text[next])]))
-        return false;
+    for (const auto& token : segment.tokens) {
+        if (s >= textLen)
+            return -1;
+        const UChar32 c = NextChar(text, s, textLen);
+        if (token.kind == TLikeSegment::Literal && Folded(c) != token.ch)
+            return -1;
+    }
+    return toEnd && s != textLen ? -1 : s;
+}
+
+// Tries the form of the first literal that ends at byte i and begins at from or later, and
+// the rest of the segment after it. Returns as MatchAt does.
+int MatchEndingAt(const TLikeSegment& segment, const char* text, int textLen, int from, int i,
+                  bool toEnd) {
+    const int next = i + segment.nextStep;
+    if (segment.nextStep > 0 &&
+        (next >= textLen || !segment.nextLast[static_cast<unsigned char>(text[next])]))
+        return -1;
     const auto b = static_cast<unsigned char>(text[i]);
-    for (const std::string& form : pattern.firstForms) {
+    for (const std::string& form : segment.firstForms) {
         const int start = i + 1 - int(form.size());
-        if (start >= 0 && static_cast<unsigned char>(form.back()) == b &&
-            std::memcmp(text + start, form.data(), form.size()) == 0 &&
-            MatchFrom(pattern, 1, text, start, textLen))
-            return true;
-    }
-    return false;
-}
-
-// A match must begin where the text holds a form of the first literal: find those places by
-// their last byte and try the rest of the pattern from each.
-bool Match(const TLikePattern& pattern, const char* text, int textLen) {
-    if (pattern.firstForms.empty())
-        return MatchFrom(pattern, 0, text, 0, textLen);
-    int i = 0;
+        if (start >= from && static_cast<unsigned char>(form.back()) == b &&
+            std::memcmp(text + start, form.data(), form.size()) == 0)
+            return MatchAt(segment, text, textLen, start, toEnd);
+    }
+    return -1;
+}
+
+// Finds the first match of a segment that is not empty, from the given position on; with
+// toEnd, the one that ends the text. Returns the position after it, or -1. A match must begin
+// where the text holds a form of the first literal: find those places by their last byte and
+// try the segment from each. Without known forms every character is tried.
+int FindSegment(const TLikeSegment& segment, const char* text, int textLen, int from,
+                bool toEnd) {
+    int i = from;
+    if (segment.firstForms.empty()) {
+        for (; i < textLen; NextChar(text, i, textLen)) {
+            const int end = MatchAt(segment, text, textLen, i, toEnd);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
 #if defined(__SSE2__)
     // Sixteen bytes at a time while the last bytes are few: a mask of the bytes equal to one.
-    const std::vector<unsigned char>& last = pattern.lastList;
+    const std::vector<unsigned char>& last = segment.lastList;
     if (last.size() <= 4) {
         __m128i wanted[4];
         for (std::size_t k = 0; k < 4; ++k)
@@ -220,17 +222,37 @@
             const __m128i hits = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(v, wanted[0]), _mm_cmpeq_epi8(v, wanted[1])),
                 _mm_or_si128(_mm_cmpeq_epi8(v, wanted[2]), _mm_cmpeq_epi8(v, wanted[3])));
-            for (auto mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-                if (MatchEndingAt(pattern, text, textLen, i + __builtin_ctz(mask)))
-                    return true;
+            for (auto mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+                const int at = i + __builtin_ctz(mask);
+                const int end = MatchEndingAt(segment, text, textLen, from, at, toEnd);
+                if (end >= 0)
+                    return end;
+            }
         }
     }
 #endif
-    for (; i < textLen; ++i)
-        if (pattern.lastBytes[static_cast<unsigned char>(text[i])] &&
-            MatchEndingAt(pattern, text, textLen, i))
-            return true;
-    return false;
+    for (; i < textLen; ++i) {
+        if (!segment.lastBytes[static_cast<unsigned char>(text[i])])
+            continue;
+        const int end = MatchEndingAt(segment, text, textLen, from, i, toEnd);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Takes each segment between two % at its first match after the one before: a later match
+// would only leave less text for the rest, so none is tried again.
+bool Match(const TLikePattern& pattern, const char* text, int textLen) {
+    const auto& segments = pattern.segments;
+    const std::size_t last = segments.size() - 1;
+    int pos = MatchAt(segments[0], text, textLen, 0, last == 0);
+    for (std::size_t k = 1; k < last && pos >= 0; ++k)
+        pos = FindSegment(segments[k], text, textLen, pos, false);
+    if (pos < 0 || last == 0)
+        return pos >= 0;
+    return segments[last].tokens.empty() ||
+           FindSegment(segments[last], text, textLen, pos, true) >= 0;
 }
 
 void FreePattern(void* pattern) {
